Setting or clearing file flags can fail on a file that is immutable and is meant to stay immutable. File systems such as ext4 answer EPERM to a change of another attribute while the immutable one is kept, so adding or dropping no-dump or append-only there fails even for a process with CAP_LINUX_IMMUTABLE. Both setFileFlags and clearFileFlags should reach the requested attributes in that case and leave the file immutable. The file may lose immutability briefly where the file system insists. A caller without the capability should still get EPERM, and requests that change nothing should still write nothing.

Both write functions end the same way. They take the attribute word they have just read, compute `wanted` from it, return early when the two are equal, and otherwise hand `wanted` to `writeAttributes`, which issues a single FS_IOC_SETFLAGS. That assumes the kernel accepts any transition from one word to another as long as the process is privileged enough. For the immutable attribute this does not hold on every file system.

ext4 has a specific rule here. If the inode is immutable and the new word still contains FS_IMMUTABLE_FL, then the other attributes must be the same as before, otherwise the ioctl fails with EPERM. Clearing FS_IMMUTABLE_FL in the same call lifts the restriction, and CAP_LINUX_IMMUTABLE alone does not. So the failing case is precise: FS_IMMUTABLE_FL is in both the current and the wanted word, and something else differs between them.

Take a current word of FS_IMMUTABLE_FL | FS_NODUMP_FL and a call to `clearFileFlags` with `fileFlagNoDump`. `wanted` becomes FS_IMMUTABLE_FL, which differs from the current word, so the present code writes it once. ext4 refuses, and the caller gets a SystemError with code EPERM and step "FS_IOC_SETFLAGS", although the request is legitimate. `setFileFlags` has the same problem: with a current word of FS_IMMUTABLE_FL and flags of `fileFlagImmutable | fileFlagNoDump`, it writes FS_IMMUTABLE_FL | FS_NODUMP_FL in one step and fails in the same manner.

The way through is two writes. The first carries the wanted word without FS_IMMUTABLE_FL, which ext4 accepts because immutability is being cleared. The second writes the full wanted word, which now only adds the immutable attribute to an inode that is no longer immutable. In the `clearFileFlags` example the first write is 0 and the second is FS_IMMUTABLE_FL, so the file ends up immutable and without no-dump, as requested.

I could also lift immutability first by writing the current word without FS_IMMUTABLE_FL, and then write the wanted word. That order is worse. If the file system rejects one of the other attributes, the rejection comes after the file has already lost its immutability, and I have to undo something. When the first write already carries the other attributes, such a rejection arrives while the old word is still in place, so I can return the error directly.

I don't want to use two writes whenever the file stays immutable. Other file systems may accept the direct change, and there the file should not lose its immutable attribute even for a moment. So the direct write stays the first attempt, and the two-step path starts only when that attempt fails with EPERM and both words contain FS_IMMUTABLE_FL. On ext4 this costs one refused ioctl, which is cheap for an operation this rare. Any other error code goes straight back to the caller, because lifting the immutable attribute is not an answer to it.

EPERM is ambiguous, since it is also what a process without CAP_LINUX_IMMUTABLE gets. I don't need to tell the two causes apart. Without the capability, the write that drops FS_IMMUTABLE_FL is refused with EPERM as well, and returning that error gives the caller the same code and the same step as today. Nothing on the file has changed at that point. If immutability is being added or removed by the request itself, the condition on both words is false and the original error is returned.

The remaining risk is the second write failing after the first one succeeded, for instance because of an I/O error. The file is then left without its immutable attribute. I make one attempt to write the word that was read at the start, which contains FS_IMMUTABLE_FL, and I report the error of the write that failed rather than the outcome of that attempt. It is best effort: if the disk is failing, the second attempt probably fails too. It still beats leaving a half-finished state after a transient error. There is also a short window between the two writes in which the file is not immutable, and I see no way to avoid that where the file system insists on it.

The decision needs both the current and the wanted word, so it belongs in one helper that both public functions call. The comparison that skips the ioctl when the words are equal moves there too, since it is part of the same question of which writes to issue. The words themselves are still computed as before in each function, so attributes outside the table pass through both steps. The comparison with EPERM needs <cerrno>, and a `std::uint32_t` constant for the immutable attribute keeps the complement unsigned, as `mappedAttributes` does for its mask.

Callers don't have to change. The helper's protection-clearing operation calls `clearFileFlags` and then reads the flags again, and it probably includes the immutable bit in what it clears. In that case the wanted word lacks FS_IMMUTABLE_FL and a single write is issued, exactly as now.

A test should set `fileFlagImmutable`, then set `fileFlagImmutable | fileFlagNoDump`, and expect both from `readFileFlags`. It should then clear `fileFlagNoDump` and expect `fileFlagImmutable` alone. It needs CAP_LINUX_IMMUTABLE, and it exercises the two-step path only on a file system with the ext4 rule. It also has to clear the immutable attribute at the end, so that the file can be removed.

@@ -2,12 +2,16 @@
  * Translates between the kernel's inode attribute word and the portable file-flag bits through one
  * table, and reads or rewrites that word on an open descriptor. The two write paths each read the
  * current word first and build the wanted word from it, so unmapped attributes pass through. They
- * issue FS_IOC_SETFLAGS only when the wanted word differs.
+ * issue FS_IOC_SETFLAGS only when the wanted word differs. One write is normally enough. Some file
+ * systems, ext4 among them, refuse to change any other attribute while the immutable one is kept;
+ * there the immutable attribute is lifted for the change and put back by a second write.
  */
 #include "platform/InodeAttributes.h"
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace kb {
 namespace {
@@ -25,6 +29,9 @@
     {FS_NODUMP_FL, fileFlagNoDump},
 };
 
+// Unsigned, so that its complement can mask an attribute word.
+constexpr std::uint32_t immutableAttribute = FS_IMMUTABLE_FL;
+
 // The kernel reads and writes an int, whatever the ioctl's declared type says.
 Result<std::uint32_t, SystemError> readAttributes(int fd) {
     int attributes = 0;
@@ -40,6 +47,43 @@
         return fail(systemError("FS_IOC_SETFLAGS"));
     }
     return {};
+}
+
+// Changes other attributes of a file that is immutable now and has to be immutable afterwards. The
+// first write carries those changes and lifts the immutable attribute, the second puts it back.
+Result<void, SystemError> rewriteImmutable(int fd, std::uint32_t current, std::uint32_t wanted) {
+    // If this write is refused, the file still has its old word and there is nothing to undo.
+    auto lifted = writeAttributes(fd, wanted & ~immutableAttribute);
+    if (!lifted) {
+        return lifted;
+    }
+    auto restored = writeAttributes(fd, wanted);
+    if (!restored) {
+        // The file is not immutable at this point. One attempt is made to bring back the word it
+        // had; the caller gets the error of the write that failed, whatever comes of the attempt.
+        (void)writeAttributes(fd, current);
+    }
+    return restored;
+}
+
+// Takes the word of `fd` from `current`, as just read, to `wanted`. A request that matches the
+// current word returns without calling the ioctl.
+Result<void, SystemError> changeAttributes(int fd, std::uint32_t current, std::uint32_t wanted) {
+    if (wanted == current) {
+        return {};
+    }
+    // The direct write comes first, so the file stays immutable throughout where that is accepted.
+    auto written = writeAttributes(fd, wanted);
+    if (written || written.error().code != EPERM) {
+        return written;
+    }
+    const bool staysImmutable = (current & wanted & immutableAttribute) != 0;
+    if (!staysImmutable) {
+        return written;
+    }
+    // EPERM can also mean a missing CAP_LINUX_IMMUTABLE. Lifting the attribute then fails with
+    // EPERM too, and the file is left as it was.
+    return rewriteImmutable(fd, current, wanted);
 }
 
 std::uint32_t attributesFromFileFlags(std::uint32_t flags) {
@@ -83,11 +127,7 @@
     // FS_NOATIME_FL | FS_APPEND_FL with flags fileFlagImmutable gives FS_NOATIME_FL |
     // FS_IMMUTABLE_FL: append-only goes, no-atime stays.
     const std::uint32_t wanted = (*attributes & ~mappedAttributes) | attributesFromFileFlags(flags);
-    // A request that matches the current word returns without calling the ioctl.
-    if (wanted == *attributes) {
-        return {};
-    }
-    return writeAttributes(fd, wanted);
+    return changeAttributes(fd, *attributes, wanted);
 }
 
 Result<void, SystemError> clearFileFlags(int fd, std::uint32_t flags) {
@@ -96,12 +136,10 @@
         return fail(attributes.error());
     }
     // Only the attributes named by `flags` are removed, and every other bit is kept, whether
-    // mapped or not.
+    // mapped or not. For example, a current word of FS_IMMUTABLE_FL | FS_NODUMP_FL with flags
+    // fileFlagNoDump gives FS_IMMUTABLE_FL: no-dump goes, immutable stays.
     const std::uint32_t wanted = *attributes & ~attributesFromFileFlags(flags);
-    if (wanted == *attributes) {
-        return {};
-    }
-    return writeAttributes(fd, wanted);
+    return changeAttributes(fd, *attributes, wanted);
 }
 
 }  // namespace kb
